The layout revision test in ManagerNodeLookupTest shows too little of what the number promises. While the revision stays the same, it compares only the local microphone node, so the other node and the output lookups of both mixes could change unnoticed. When the revision moves, most changes are checked for the new number alone, not for a different lookup answer. Please make the test hold the node and output lookups of both mixes against the revision in both directions, and name the lookup that is wrong when it fails. Callers that keep nodes and outputs rely on this.

The manager's header makes a precise promise about GetMixerLayoutRevision: a node from GetMixerNode or an output from GetOutputForMixer that is looked up after reading the number is what the same lookup finds for as long as the number stays the same. Code that keeps such pointers depends on that promise, because a number that fails to move leaves it using a stale node or output. The test named TheLayoutRevisionStaysWhileNodesAndOutputsStayAndMovesWithEachChange is the natural place to pin this down.

Today the quiet half of that test reads the revision into configured and the local microphone's node into microphone. It then waits for level passes, sets a gain, a mute and an output level, and switches the monitored mix twice. At the end it compares the revision once and looks up the local microphone's node once. The stream mix's nodes, the Music nodes and both outputs are never compared, although the promise covers them equally.

The moving half has the opposite weakness. Each entry in changes runs, and the loop expects only that GetMixerLayoutRevision differs from before. The entry that gives a node another input also checks that the Game channel has a node afterwards, but no other entry looks at what a lookup answers. A revision that moves for the wrong reason would satisfy the loop.

One example is a monitor switch that replaces the stream output without marking a layout change. Suppose the revision is 7 before and 7 after. The present test compares 7 with 7, finds the same local microphone node and passes. With a comparison of all the sampled lookups, the revision check still passes, but the comparison answers "stream output; " where an empty text is expected, so the test fails and names the lookup.

The second example is the entry that sets another local output. Suppose the revision goes from 7 to 8 but GetOutputForMixer keeps answering the old output. The present loop sees 8 instead of 7 and passes. With the lookups compared, the list of changed lookups does not contain "local output", so the search for it gives npos and the expectation fails.

Both halves need the same thing, namely a picture of what the lookups find at one moment. I therefore want a small Layout record with the revision and a map from a readable lookup name to the shared pointer found. ReadLayout fills it for the microphone, Music, Game and the output in each of the two mixes, which makes eight lookups. It reads the revision before the lookups, because that is the order the header's promise is written for.

The record has to hold shared pointers and not raw addresses. When the mixers are configured again, an old node could be destroyed and a new one could be allocated at the same address, and a comparison of raw pointers would then call them equal. While the earlier record keeps its units alive, a different object always has a different address. The records are locals of the test body, so they release the units before the fixture's TearDown runs.

I could simply add more EXPECT_EQ calls beside the existing one, but eight lookups after each step would bury the scenario, and the moving half would need its own set. Comparing two whole maps with EXPECT_EQ is shorter, but a failure would print pointers and leave the reader to find the odd one. ChangedLookups returns the names instead, each followed by "; ", so a failure reads as a list of lookups.

The quiet half also gains from checking after every step and not once at the end. A lambda named expectKept takes a fresh reading, compares it with configured and adds the name of the step to the message. The gain, mute and output level are set in both mixes, since the stream mix shares the same revision. Because the starting revision is read before any of the lookups, the first call also shows that looking things up does not move the number, including a lookup for Game that finds nothing.

There is one more case that belongs in the quiet half, which is a change that is refused. The header says that AddInput answers -7 while mixing, and that a successful ConfigureMixer starts mixing. So after Configure an attempt to add the Game channel should give ErrInvalidState and leave both the revision and the lookups alone. This is a useful boundary, because a refusal that had already touched the nodes would break the promise silently.

A comparison is worth little if the first reading is empty, since nothing equals nothing. Before any step I therefore assert that every lookup except the two for Game finds something and that those two find nothing. This follows from Configure, which puts the microphone and Music on both mixers and sets both outputs. It also keeps the intent of the present ASSERT_TRUE on the microphone node and extends it to the other lookups.

For the moving half, each Change gets a finds text, which is part of the name of a lookup that must answer otherwise afterwards. Configuring again gives fresh nodes, so I use "Music"; the other local output uses "local output"; the replaced input uses "local Game"; the erased input uses "microphone"; and the new mixers use "stream output". I do not demand an exact list, because a change may legitimately affect more. A new local output, for instance, also becomes the stream mixer's monitoring output, and the test should not fix such side effects.

For the erased microphone I deliberately match "microphone" without a mix in front. StopMixingOnInput on the manager takes no mixer type and probably acts on both mixes, but the contract I know for the manager does not spell that out. Matching either name still proves that a lookup changed together with the number. Likewise I leave out a replacement of the stream output on its own, because whether the stream mix accepts the microphone's headphones as its output still has to be checked. The new mixers cover the stream output by losing it.

No existing check is weakened. The revision comparison and the microphone node comparison live on inside expectKept, the EXPECT_NE on the revision stays in the loop, and the check inside the replaced-input entry is untouched. The only new include is map, and the engine itself needs no change, because everything expected here rests on the documented contract of the manager and its mixers. What the test gains is that a failure says which step and which lookup broke it.

@@ -7,6 +7,7 @@
 #include "support/ManagerMachineFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
         if (channel.GetName().find(name) != std::string::npos)
             return channel;
     return ZRMXInputSelector();
+}
+
+// What the lookups in both mixes find, by name ("local Music", "stream
+// output"), and the revision read before them. It shares ownership of what
+// it found, so no later object can have the address of an earlier one.
+struct Layout
+{
+    uint64_t revision = 0;
+    std::map<std::string, std::shared_ptr<ZRAVUnit>> found;
+};
+
+Layout ReadLayout(const ZRMXInputSelector& microphone)
+{
+    Layout layout;
+    layout.revision = ZRMXManager::GetZRMXManager()->GetMixerLayoutRevision();
+    for (const ZRMXMixerType type : {ZRMXMixerTypeLocal, ZRMXMixerTypeStream})
+    {
+        const std::string mix = type == ZRMXMixerTypeLocal ? "local " : "stream ";
+        layout.found[mix + "microphone"] = NodeOf(type, microphone);
+        for (const char* channel : {"Music", "Game"})
+            layout.found[mix + channel] = NodeOf(type, Channel(channel));
+        ZRMXManager::GetZRMXManager()->GetOutputForMixer(type, &layout.found[mix + "output"]);
+    }
+    return layout;
+}
+
+// The names of the lookups that find something else in `after`.
+std::string ChangedLookups(const Layout& before, const Layout& after)
+{
+    std::string changed;
+    for (const auto& lookup : before.found)
+        if (after.found.at(lookup.first) != lookup.second)
+            changed += lookup.first + "; ";
+    return changed;
 }
 
 TEST_F(ManagerNodeLookupTest, GetMixerNodeAnswersTheUsedNodeOfTheInputAndLogsOnlyAMissingOne)
@@ -77,23 +112,40 @@
 TEST_F(ManagerNodeLookupTest, TheLayoutRevisionStaysWhileNodesAndOutputsStayAndMovesWithEachChange)
 {
     ASSERT_EQ(ZRAVResult::Ok, Configure());
-    const uint64_t configured = manager()->GetMixerLayoutRevision();
-    const std::shared_ptr<ZRMXMixerNodeBase> microphone = NodeOf(ZRMXMixerTypeLocal, Microphone());
-    ASSERT_TRUE(microphone);
+    const ZRMXInputSelector microphone = Microphone();
+    const Layout configured = ReadLayout(microphone);
+    for (const auto& lookup : configured.found)
+        ASSERT_EQ(lookup.first.find("Game") == std::string::npos, lookup.second != nullptr) << lookup.first;
+    const auto expectKept = [&](const char* step)
+    {
+        const Layout now = ReadLayout(microphone);
+        EXPECT_EQ(configured.revision, now.revision) << step;
+        EXPECT_EQ(std::string(), ChangedLookups(configured, now)) << step;
+    };
 
-    // Level passes, values set on nodes and outputs and the monitored mix
-    // leave the layout as it is.
+    // Level passes, values set on nodes and outputs, the monitored mix and
+    // an input refused while mixing leave the layout as it is.
     const uint32_t fetched = Fetches();
     ASSERT_TRUE(WaitUntil([&] { return Fetches() >= fetched + 2 * kFetchesPerPass; }));
-    microphone->SetDoubleProperty(kZRMXKeyMixerNodeGain, 0.3);
-    microphone->SetBoolProperty(kZRMXKeyMixerNodeMute, true);
-    std::shared_ptr<ZRAVUnit> output;
-    ASSERT_TRUE(manager()->GetOutputForMixer(ZRMXMixerTypeLocal, &output).Succeeded());
-    output->SetDoubleProperty(kZRMXKeyOutputLevel, 0.4);
+    expectKept("level passes");
+    for (const ZRMXMixerType type : {ZRMXMixerTypeLocal, ZRMXMixerTypeStream})
+    {
+        const std::shared_ptr<ZRMXMixerNodeBase> node = NodeOf(type, microphone);
+        ASSERT_TRUE(node);
+        node->SetDoubleProperty(kZRMXKeyMixerNodeGain, 0.3);
+        node->SetBoolProperty(kZRMXKeyMixerNodeMute, true);
+        expectKept("a node's gain and mute");
+        std::shared_ptr<ZRAVUnit> output;
+        ASSERT_TRUE(manager()->GetOutputForMixer(type, &output).Succeeded());
+        output->SetDoubleProperty(kZRMXKeyOutputLevel, 0.4);
+        expectKept("an output's level");
+    }
     manager()->SetMonitorMixerType(ZRMXMixerTypeStream);
+    expectKept("the stream mix monitored");
     manager()->SetMonitorMixerType(ZRMXMixerTypeLocal);
-    EXPECT_EQ(configured, manager()->GetMixerLayoutRevision());
-    EXPECT_EQ(microphone, NodeOf(ZRMXMixerTypeLocal, Microphone()));
+    expectKept("the local mix monitored again");
+    EXPECT_EQ(ZRAVResult::ErrInvalidState, manager()->AddInput(Channel("Game")).GetResultCode());
+    expectKept("an input refused while mixing");
 
     // Each change of what a lookup finds moves it.
     const ZRMXInputSelector music = Channel("Music");
@@ -103,12 +155,15 @@
     struct Change
     {
         const char* what;
+        // A part of the name of a lookup that answers otherwise afterwards.
+        const char* finds;
         std::function<void()> make;
     };
     const std::vector<Change> changes = {
-        {"the mixers configured again (new nodes)", [] { ASSERT_EQ(ZRAVResult::Ok, Configure()); }},
-        {"another local output", [] { manager()->SetOutputOnMixer(ZRMXMixerTypeLocal, StreamOutput()); }},
-        {"an input's node given another input",
+        {"the mixers configured again (new nodes)", "Music", [] { ASSERT_EQ(ZRAVResult::Ok, Configure()); }},
+        {"another local output", "local output",
+         [] { manager()->SetOutputOnMixer(ZRMXMixerTypeLocal, StreamOutput()); }},
+        {"an input's node given another input", "local Game",
          [&]
          {
              const auto inputs = Access::Mixer(ZRMXMixerTypeLocal)->GetInputs();
@@ -117,14 +172,17 @@
                      manager()->SetInputOnMixer(ZRMXMixerTypeLocal, game, i);
              EXPECT_TRUE(NodeOf(ZRMXMixerTypeLocal, game));
          }},
-        {"an input erased with its node", [] { manager()->StopMixingOnInput(Microphone(), true); }},
-        {"new mixers", [] { ASSERT_TRUE(manager()->Init("").Succeeded()); }},
+        {"an input erased with its node", "microphone", [] { manager()->StopMixingOnInput(Microphone(), true); }},
+        {"new mixers", "stream output", [] { ASSERT_TRUE(manager()->Init("").Succeeded()); }},
     };
     for (const Change& change : changes)
     {
-        const uint64_t before = manager()->GetMixerLayoutRevision();
+        const Layout before = ReadLayout(microphone);
         change.make();
-        EXPECT_NE(before, manager()->GetMixerLayoutRevision()) << change.what;
+        const Layout after = ReadLayout(microphone);
+        EXPECT_NE(before.revision, after.revision) << change.what;
+        const std::string changed = ChangedLookups(before, after);
+        EXPECT_NE(std::string::npos, changed.find(change.finds)) << change.what << " changed: " << changed;
     }
 }
 
